A message bar shown with `showOver` is placed once and then ignores its window. If the user drags the window, the bar stays at the old screen position. If the window shrinks, the bar can end up wider than the window, and if the window is minimised or hidden, the bar is left without it. This matters most for bars with details, which have no countdown. The bar should keep its place and width limit as the window moves and resizes. It should step aside while the window is minimised or hidden, and return afterwards, but not over a blocking modal dialog.

`showOver` does all of its placement once. It limits the width to the top-level window's width less `sideMargin` on both sides, fills in text and details, maps the window's origin to global coordinates and calls `customMove`. The result is a fixed global position and a fixed maximum width. Nothing ties either value to the window afterwards, although both were computed from the window's geometry at that moment.

The bar already watches that window, because `showOver` installs an event filter on it. But `eventFilter` reacts to only two event types, `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. Move, resize, hide and show events of the same window arrive at the filter and are passed on unused. That is the whole cause, so the natural place for the remedy is the filter that exists.

A concrete case for moving: the window's client area starts at global (100, 200) and is 600 pixels wide, and the bar is 300 pixels wide. `showOver` puts the bar at x = 100 + (600 - 300) / 2 = 250 and y = 200 + 64 = 264. If the user then drags the window to (500, 300), the present code leaves the bar at (250, 264), partly or wholly outside the window. With the filter handling moves, the bar goes to (650, 364), which is the same place relative to the window.

A concrete case for resizing: in that 600-pixel window the limit is 568, and a bar with a long line may be 500 pixels wide. If the window shrinks to 400 pixels, the bar today stays 500 pixels wide and is wider than its window. The limit for 400 pixels is 368, so the bar has to be limited again, wrapped again and centred again. Moving it alone would not be enough, since the text was wrapped for the old width.

`setMsgText` derives its wrapping from the maximum width, as the comment in `showOver` says. So setting the new limit and then passing the bar its own `msgText()` is the right way to refit it, and it works in both directions: a window that grows gives the text its wider room back. I do this only when the limit has really changed. A plain move, or a resize that changes the height alone, then costs no more than one `customMove`.

The width limit and the centring are needed in `showOver` and again in the filter, so the arithmetic should exist once. I put it into small functions in the unnamed namespace, next to the constants it uses. They need only the public interface of the bar, so the class declaration stays as it is. `showOver` keeps its order: limit first, then text and details, then centring, because centring needs the final width.

Calling `showOver` again from the filter would be shorter, but it is wrong. It hides and shows the bar, so a new show event would start the countdown afresh at each step of a drag, and the bar would flicker. A bar that merely follows its window should stay visible and keep whatever countdown is running. Limiting, refitting and moving need no `hide()` or `show()`, so the timer is left alone.

Minimising and hiding belong to the same purpose, because a bar whose window is gone has nothing to sit over. Qt documents that a window gets a spontaneous hide event when the user minimises it and a spontaneous show event when it is restored, so `QEvent::Hide` and `QEvent::Show` cover both cases. I treat a hide like a block: a bar on display sets `m_steppedAside`, stops its timer and hides. Closing it for good would be simpler, but it would lose details the user has not read yet.

With two causes, one boolean no longer says when the bar may return. A modal dialog can block the window, and the window can then be minimised and restored while the dialog is still open. If the show event alone brought the bar back, it would cover the dialog's controls, which is exactly what the comment above `eventFilter` warns about. So the filter must remember which causes are in force, and the bar may return only when none is left.

`m_steppedAside` keeps its meaning: the bar was on display and is owed a return. The causes go into a dynamic property of the bar, as two flags combined in an integer. A member would be the more obvious home, but it would mean changing the class declaration for a detail of the implementation. An unset property reads as 0, which is the right start. When `showOver` takes a different window it sets the property to 0, so a flag from the former window cannot hold the bar back.

I considered asking the window for its state when it comes back, instead of recording events. `QApplication::activeModalWidget()` tells that some modal dialog is open, but not that it blocks this particular window. A visibility check at unblocking would also change what happens when a bar is shown over a window that has never been shown: today it returns after `WindowUnblocked`. Recording only the events the filter receives leaves that case as it is.

The window may also change while the bar is aside, for instance when it is restored at another size. Instead of tracking those changes for a hidden bar, I fit and place the bar again just before the `show()` that brings it back. The move and resize handling can then be limited to a visible bar. A bar that was closed or has timed out has `m_steppedAside` false, so neither a show event nor an unblock revives it.

This reaches only bars that have been given a window through `showOver`, such as the notices of the picture note dock and the voice remark. The text annotation tool bar and the export dialog work out a position themselves and pass it to `customMove`; as long as such a bar has no `m_ownerWindow`, the filter does nothing for it. A bar that has gone through `showOver` and is then placed by hand would be centred again at the next move, but I know of no caller that mixes the two.

Tests should pin down the relative position after a move, and a width of at most 368 after shrinking the window from 600 to 400 pixels. They should also check that the bar hides and returns with its window, and that a bar closed beforehand stays closed. The most valuable one combines the causes: block, hide, show, and expect the bar to be hidden still; then unblock, and expect it back. A last check is that moving the window does not prolong the countdown of a bar without details.

@@ -2,7 +2,8 @@
  * Shows a message bar in a frameless window of its own and decides when it goes away. showOver
  * sizes, fills and places the bar, and the show event then starts a single-shot timer, or stops it
  * when there are details to read. Mouse enter and leave pause and restart that countdown. An event
- * filter on the owner's top-level window hides the bar while the window is blocked and shows it
+ * filter on the owner's top-level window keeps the bar in its place while the window moves and
+ * resizes. It also hides the bar while the window is blocked, minimised or hidden and shows it
  * again afterwards, which passes through the show event once more.
  */
 #include "platform/zorvik/CNomalMessage.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,46 @@
 // Between the bar and each side of the window it is shown over, and below the window's top.
 const int sideMargin = 16;
 const int topOffset = 64;
+
+// What can keep the bar off the owner's window. Both can hold at once: a window can be minimised
+// while a modal dialog blocks it.
+enum Absence { WindowIsBlocked = 1, WindowIsHidden = 2 };
+// The dynamic property of the bar that holds the reasons in force, combined with |.
+const char *const absenceProperty = "ownerWindowAbsence";
+
+// Notes that a reason has come or gone and returns the reasons in force afterwards.
+int updateAbsence(CNomalMessage *bar, Absence reason, bool inForce)
+{
+    const int before = bar->property(absenceProperty).toInt();
+    const int after = inForce ? (before | reason) : (before & ~reason);
+    bar->setProperty(absenceProperty, after);
+    return after;
+}
+
+// A 600-pixel window allows 568; the floor of 1 keeps the limit positive for tiny windows.
+int widthLimitOver(const QWidget *top)
+{
+    return std::max(1, top->width() - 2 * sideMargin);
+}
+
+void centreOver(CNomalMessage *bar, const QWidget *top)
+{
+    const QPoint topLeft = top->mapToGlobal(QPoint(0, 0));
+    bar->customMove(topLeft.x() + (top->width() - bar->width()) / 2, topLeft.y() + topOffset);
+}
+
+// Fits a filled bar to the present place and width of the window. It neither hides nor shows the
+// bar, so a running countdown goes on.
+void followWindow(CNomalMessage *bar, const QWidget *top)
+{
+    const int limit = widthLimitOver(top);
+    if (bar->maximumWidth() != limit) {
+        bar->setMaximumWidth(limit);
+        // Setting the same text again wraps it for the new limit.
+        bar->setMsgText(bar->msgText());
+    }
+    centreOver(bar, top);
+}
 } // namespace
 
 CNomalMessage::CNomalMessage(QWidget *parent) : QWidget(parent)
@@ -143,18 +185,18 @@
             m_ownerWindow->removeEventFilter(this);
         m_ownerWindow = top;
         top->installEventFilter(this);
+        // What was noted about the former window says nothing about this one.
+        setProperty(absenceProperty, 0);
     }
     m_steppedAside = false;
-    // Comes before setMsgText, which derives its wrapping from the maximum width. A 600-pixel
-    // window allows 568; the floor of 1 keeps the limit positive for tiny windows.
-    setMaximumWidth(std::max(1, top->width() - 2 * sideMargin));
+    // Comes before setMsgText, which derives its wrapping from the maximum width.
+    setMaximumWidth(widthLimitOver(top));
     setState(state);
     setCloseEable(true);
     setMsgText(text);
     setDetails(details);
-    const QPoint topLeft = top->mapToGlobal(QPoint(0, 0));
     // Centring needs the final width, so text and details are set before this.
-    customMove(topLeft.x() + (top->width() - width()) / 2, topLeft.y() + topOffset);
+    centreOver(this, top);
     show();
 }
 
@@ -166,19 +208,43 @@
                     readMillisecondsAtLeast + readMillisecondsPerCharacter * m_text->text().size());
 }
 
-// The bar is a tool tip above every window: over a modal dialog it would hide the dialog's controls.
+// The bar is a tool tip above every window: over a modal dialog it would hide the dialog's controls,
+// and without its window it would be left alone on the screen.
 bool CNomalMessage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ownerWindow) {
-        // Only a bar that is on display steps aside, so one already closed or timed out does not
-        // come back when the dialog ends.
-        if (event->type() == QEvent::WindowBlocked && isVisible()) {
-            m_steppedAside = true;
-            m_hideTimer->stop();
-            hide();
-        } else if (event->type() == QEvent::WindowUnblocked && m_steppedAside) {
-            m_steppedAside = false;
-            show();
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::Hide: // Also sent when the user minimises the window.
+            updateAbsence(this, event->type() == QEvent::Hide ? WindowIsHidden : WindowIsBlocked, true);
+            // Only a bar that is on display steps aside, so one already closed or timed out does
+            // not come back with the window.
+            if (isVisible()) {
+                m_steppedAside = true;
+                m_hideTimer->stop();
+                hide();
+            }
+            break;
+        case QEvent::WindowUnblocked:
+        case QEvent::Show: {
+            const Absence ended = event->type() == QEvent::Show ? WindowIsHidden : WindowIsBlocked;
+            // A window restored under a modal dialog is still blocked: the bar waits for both.
+            if (updateAbsence(this, ended, false) == 0 && m_steppedAside) {
+                m_steppedAside = false;
+                // The window may have moved or changed its size in the meantime.
+                followWindow(this, m_ownerWindow);
+                show();
+            }
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A bar that has stepped aside is placed when it comes back.
+            if (isVisible())
+                followWindow(this, m_ownerWindow);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
